The JSON reading tests hand every text over as a `std::string`, so a terminating NUL always sits behind its last byte. `FromJson` takes a `boost::string_view`, however, and a caller may pass part of a larger buffer. A reader that looks past the end of its view would go unnoticed today. The tests should pin down that plain forms cut short at any byte are refused with messages, even when the missing bytes still follow in memory. They should also show that a complete plain form reads back the same whatever follows it.

`FromJson` accepts a `boost::string_view`, and a view promises nothing about the byte after its end. The test helpers give that up at the door: `FullPath`, `ReadDirectly` and `ExpectSameAsFullPath` all take `std::string const&`. Whatever a test passes, both readers see a buffer that the string itself ends with a NUL. A scanner that runs on until it meets a byte it does not like, a digit loop for example, stops at that NUL and looks correct.

Take `{"hostname":"h","port":443}`, which is 27 bytes long, and a view of its first 25 bytes. The view ends after `44`, while `3}` still follows in memory. A reader that overruns its view could finish the number and the object and report port 443 for a text that is not JSON. With the present helpers I cannot express this input. `boost::string_view` does not convert implicitly to `std::string`, so I would have to copy the 25 bytes, and the copy replaces `3}` with a NUL.

The smallest remedy is to let the three helpers take `boost::string_view` by value. `std::string` and `char const*` arguments convert implicitly, so existing calls keep working, and `T` is still deduced from the other argument. `Decode` and `FromJson` already declare a view parameter, and `FromJson` passes its own view to `detail::ReadNative`, so the helpers then hand the readers the same type that production code does. The failure messages stream the text, which Boost supports for views, and I include the Boost header directly because the helpers now name the type.

On top of that I want a test that goes through every structure's samples. For each plain form it takes every proper prefix, from zero bytes up to one byte short, as a view over the full text. No proper prefix of a compact JSON object is itself a JSON document, because the closing brace is missing. I can therefore demand refusal outright, and not merely agreement between the two readers. `ExpectSameAsFullPath` returns whether the direct reader took the text, which must be false here. `FromJson` must return false and leave at least one message.

The opposite mistake deserves a check as well. A reader may look behind the view for trailing text and refuse a complete document because of bytes that are not its own. So the test puts a closing brace, a comma, a digit or ` x` behind the plain form in a buffer and passes a view of the plain form alone. The direct reader must still take it, except for the structures for which `HasUnion` is true, and the object must equal the sample. For the address above followed by `0`, the view still ends at the brace and gives port 443.

Mixing the prefixes into the test that generates one-edit variants would be the obvious alternative. That test, however, requires the directly read texts to be more than a twentieth of the total. Prefixes are always refused, so they would lower this share for a reason that has nothing to do with what the bound guards. A separate test leaves the proportion alone and can also make the stronger demand of refusal.

The table of `NetworkAddress` texts gets three short forms too: one cut inside a number, one cut inside a string, and one cut before the last brace. These reach the readers as ordinary terminated strings, so they cover the case where a NUL does follow the end. Each row expects the direct reader to decline and `FromJson` to refuse. The text that ends in `44` shows the value plainly: it must not be accepted as port 44 just because the digits stop there.

Lifetimes need a little care once views are involved. The views in the new test point into `plain` and `buffer`, which are both named locals that outlive the calls. The existing call that builds a `std::string` temporary from a row stays valid, because the temporary lives until the end of the full expression. The helpers return only a `bool` and keep no view.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/optional/optional_io.hpp>
+#include <boost/utility/string_view.hpp>
 
 #include <climits>
 #include <cstddef>
@@ -26,7 +27,7 @@
 
 // What FromJson did before it had the direct reader.
 template <class T>
-bool FullPath(std::string const& text, T* native, Messages& messages) {
+bool FullPath(boost::string_view text, T* native, Messages& messages) {
   Tirn::Data::DataValuePtr value;
   if (!Tirn::Json::Decode(text, DescribeType<T>(), &value, messages)) return false;
   return ValueToNativeAdapter::Adapt(value, ValueToNativeAdapter::AdaptMethod<T>::Get(native),
@@ -34,7 +35,7 @@
 }
 
 template <class T>
-bool ReadDirectly(std::string const& text, T* native) {
+bool ReadDirectly(boost::string_view text, T* native) {
   return Tirn::Json::detail::ReadNative(text, Tirn::Json::detail::ReaderOf<T>::value, native);
 }
 
@@ -58,7 +59,7 @@
 
 // Reads `text` both ways into copies of `start`. Returns whether the direct reader took it.
 template <class T>
-bool ExpectSameAsFullPath(std::string const& text, T const& start) {
+bool ExpectSameAsFullPath(boost::string_view text, T const& start) {
   T direct = start;
   bool const taken = ReadDirectly(text, &direct);
   T full = start;
@@ -145,6 +146,37 @@
   // The edits reach both readers: a fraction read directly, the rest the full way.
   EXPECT_GT(taken, texts / 20);
   EXPECT_LT(taken, texts / 2);
+}
+
+// A text is the bytes of its view: what lies behind them in memory neither completes a text
+// that was cut short nor spoils a whole one.
+TEST(JsonDirectRead, TheTextEndsWhereItsViewEndsWhateverBytesFollow) {
+  ForEveryStructure([](auto const& samples) {
+    using T = SampleType<decltype(samples)>;
+    SCOPED_TRACE(Tirn::Data::TypeInfo<T>::name());
+    for (T const& sample : samples) {
+      std::string const plain = JsonOf(sample);
+      // Cut short at every byte, with the rest of the plain form still behind the cut.
+      for (std::size_t size = 0; size < plain.size(); ++size) {
+        boost::string_view const cut(plain.data(), size);
+        EXPECT_FALSE(ExpectSameAsFullPath(cut, T())) << cut;
+        T native;
+        Messages messages;
+        EXPECT_FALSE(Tirn::Json::FromJson(cut, &native, messages)) << cut;
+        EXPECT_FALSE(messages.empty()) << cut;
+      }
+      // Whole, with bytes behind it that would not be allowed in the text.
+      for (char const* behind : {"}", ",", "0", " x"}) {
+        std::string const buffer = plain + behind;
+        boost::string_view const whole(buffer.data(), plain.size());
+        EXPECT_EQ(ExpectSameAsFullPath(whole, T()), !HasUnion<T>()) << buffer;
+        T back;
+        Messages messages;
+        EXPECT_TRUE(Tirn::Json::FromJson(whole, &back, messages)) << Describe(messages);
+        EXPECT_TRUE(back == sample) << buffer;
+      }
+    }
+  });
 }
 
 TEST(JsonDirectRead, FormsOnlyTheFullPathTakesStillReadAsBefore) {
@@ -178,6 +210,10 @@
       {R"({"hostname":null})", false, false, "", boost::none},
       {R"({"hostname":"\udc00"})", false, false, "", boost::none},
       {R"({"hostname":"h"} x)", false, false, "", boost::none},
+      // Cut short: inside a number, inside a string, before the last brace.
+      {R"({"hostname":"h","port":44)", false, false, "", boost::none},
+      {R"({"hostname":"h)", false, false, "", boost::none},
+      {R"({"hostname":"h")", false, false, "", boost::none},
       {R"([{"hostname":"h"}])", false, false, "", boost::none},
       {"", false, false, "", boost::none},
   };
